When a user asks for a few frames of a compressed multi-frame colour file, we decode all of its frames and then use only the ones asked for. The memory check is also made for the whole file, so a short range of a long colour recording can be refused although the range itself would fit easily, and damage in a frame nobody asked for can fail the request. Decode just the requested frames, and check the budget for those. Files whose frames cannot be decoded individually must still decode as they do today, and so must requests for overlays or for all frames.

The present code has two ways of calling the slice decoder: with a frame range, or with the whole file. `rangeRoadIsExact` chooses between them. For colour it returns true only when the transfer syntax is not encapsulated, so a range of compressed colour frames always makes `wholeFile` true in `decodeImage`. The comment at the head of the file gives the reason: for encapsulated colour the decoder may take a direct road that hands out the first frame for every frame. Decoding everything and picking afterwards gives correct pixels, but the cost follows the length of the file and not the length of the request.

The cost shows first in the memory check. With `wholeFile` set, `decodeInto` calls `memory.requireFor(image.file->dataset())`, which reckons with all the frames the file claims. Take a compressed RGB file of 100 frames, 512 by 512 pixels, and a request for frames 10 to 12. One decoded frame is 786,432 bytes, so all of them come to 78,643,200 bytes before any working memory. Under a budget of 64 MiB, which is 67,108,864 bytes, the request is refused, although the three frames wanted take only 2,359,296 bytes as RGB.

The other cost is robustness. A whole-file decode has to get through every frame, so damage in frame 80 can probably fail a request for frames 10 to 12. The user then gets an error about data that the request has nothing to do with.

Simply sending compressed colour down the range road is not an option, because `SliceImage::process` is documented to give the first frame of the dataset for each frame of such a range. Calling `process` once per frame with a range of one has the same defect. The library does have a way made for this: `Zrg::FrameReader` in `ZrFrames.h` takes a frame by its number, decodes that frame alone and delivers everything that is not monochrome as interleaved 8-bit RGB. I prefer it to the free function `decodeFrame`, because a reader finds out once where the frames begin and `decodeFrame` does so at every call.

With three roads a boolean no longer says enough, so the choice becomes an enum `Road` returned by `roadFor`. The decisions that exist today stay the same. All frames means the whole road. Native colour takes the range road, with or without overlays. Monochrome takes the range road unless overlays are wanted, and then the whole one. Only encapsulated colour without overlays changes, from whole to one by one. With overlays it stays whole, since the head comment says that overlay bits are looked up by the frame's number in the file. The frame sources of the program ask for all frames with overlays, so they stay on the whole road as well.

The reader delivers bytes but not the attributes that a slice carries. `describeImage` is meant for exactly that: it fills extent, samples per pixel, bytes per sample, the lossy flag, rescale, window and spacing as `process` does, without decoding. It leaves `valid` false and sets the extent to all frames, so once the samples are there I set `valid` and correct `extent.z` to the number of frames held. Its description does not mention `sampleOffset`, so it still has to be checked that nobody relies on that field for colour images.

The samples go into the slice's own `buffer`, which is documented as memory from `malloc` released by `free`, so I allocate it that way. If the allocation fails I throw `std::bad_alloc`, which `process` can throw too. `firstHeldFrame` becomes the first frame asked for, because the memory begins with it. In the example it is 10, the buffer holds 2,359,296 bytes, and frame 11 starts at byte 786,432 of it. On the whole road the same frame sits 8,650,752 bytes into the decoded pixels.

Not every file lets itself be read by frame number. Where a frame is spread over several fragments and neither an offset table nor the fragments themselves tell where it begins, the reader fails rather than guess. Such files may decode today, and they must go on doing so. `decodeOneByOne` therefore returns false whenever the reader does not manage, and `decodeInto` then calls itself with `Road::kWhole`. That repeats the memory check for the whole file and follows today's path from there, so a request that fails both ways ends with the message of the whole-file decode. I drop the reader's own error text for that reason.

The fallback only works if the failed attempt leaves nothing behind. `process` writes colour into a `buffer` that the slice already has and does not check its size, so a slice holding room for three frames would be overrun by a hundred. I therefore work on a copy of the slice and assign it to `image.slice` only when every frame is decoded. After a failure the copy goes out of scope with its buffer, and the whole road starts with the untouched slice, including the `convertSamples` that `decodeImage` has set. The dataset is still usable too: the reader leaves no decoded frame in it, and at most it gains a Planar Configuration, which `process` does as well.

I check all requested frames before allocating or decoding any. `check` finds out whether the fragments of a frame can be found and lead to a frame of the right size, without decoding it. Otherwise a request for frames 10 to 90 might decode 80 frames and then fall back because of the last one. A frame size of zero also goes to the whole road, so an image without pixels should still meet the same complaint as before and not a zero-byte allocation.

The budget needs no new arithmetic. `decodeInto` already has a check for a range of frames, and now the one-by-one road passes through it too. A refusal on this road names the size of the requested frames and not that of the file. When the range passes and the attempt then fails, the whole-file check still stands before the larger decode, so the fallback cannot slip past the limit. A file that falls back can be refused there for its full size, as it is today.

Callers can notice three things. Some requests that ended in an error now succeed, a refusal can name a smaller size, and after success the pixel data in the dataset is still compressed, where a whole-file decode may have rewritten attributes. The last one should do no harm, because the photometric interpretation and the frame count are read before decoding anyway.

A test should use a compressed colour file whose frames differ visibly and compare a middle range with the same frames of a whole decode; frames that all equal frame 0 would reveal the old defect of the range road. Further cases are a budget that fits the range but not the file, a file with a damaged frame outside the range, and a file whose fragments do not tell where frames begin, which must still decode through the fallback. The same range with overlays wanted should give the same pixels as before.

@@ -5,20 +5,25 @@
 //   monochrome range  its road for frame ranges: nothing but these frames is decoded
 //   colour range      the same, unless the pixel data is encapsulated: there the decoder may take
 //                     its direct road, which is made for single-frame objects and hands out the
-//                     first frame for every frame. Those files are decoded whole, and the frames
-//                     asked for picked.
+//                     first frame for every frame. Of those files the frames asked for are decoded
+//                     one by one, each by its number. Where one of them is not found or does not
+//                     decode that way, the file is decoded whole, and the frames asked for picked.
 //   with overlays     whole as well: overlay bits are looked up by the frame's number in the file
 #include "DecodedImage.h"
 
 #include "Failure.h"
 #include "ModalityTable.h"
 
+#include <zrdcmexport/ZrFrames.h>
 #include <zrdcmexport/ZrNumbers.h>
 
 #include "dcmtk/config/osconfig.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -38,18 +43,74 @@
   return *request.frames;
 }
 
-bool rangeRoadIsExact(const DecodedImage& image, const DecodeRequest& request) {
-  if (image.monochrome) {
-    return !request.overlays;
+/// The roads that the head of this file tells of.
+enum class Road { kWhole, kRange, kOneByOne };
+
+Road roadFor(const DecodedImage& image, const DecodeRequest& request, std::size_t available) {
+  if (image.frames.count() == available) {
+    return Road::kWhole;
   }
-  return !DcmXfer(image.file->transferSyntax()).isEncapsulated();
+  if (!image.monochrome && !DcmXfer(image.file->transferSyntax()).isEncapsulated()) {
+    return Road::kRange;
+  }
+  if (request.overlays) {
+    return Road::kWhole;
+  }
+  return image.monochrome ? Road::kRange : Road::kOneByOne;
 }
 
-void decodeInto(DecodedImage& image, bool wholeFile, const MemoryBudget& memory) {
+/// Decodes the frames asked for by their numbers in the file, and no others. False, with the slice
+/// as it was, when one of them is not found or does not decode.
+bool decodeOneByOne(DecodedImage& image) {
+  std::string error;
+  Zrg::FrameReader reader;
+  // A copy: the decoder would write a whole file into whatever buffer a failure left in the slice.
+  Zrg::SliceImage slice = image.slice;
+  if (!reader.open(image.file->dataset(), error) ||
+      !Zrg::describeImage(image.file->dataset(), slice, error)) {
+    return false;
+  }
+  // All of them before memory is taken and the first one is decoded.
+  for (std::size_t frame = image.frames.first; frame <= image.frames.last; ++frame) {
+    if (!reader.check(frame, error)) {
+      return false;
+    }
+  }
+  const std::uint64_t frameBytes = reader.format().frameBytes();
+  if (frameBytes == 0) {
+    return false;
+  }
+  const std::uint64_t bytes = frameBytes * image.frames.count();
+  slice.buffer.reset(static_cast<char*>(std::malloc(static_cast<std::size_t>(bytes))), std::free);
+  if (slice.buffer == nullptr) {
+    throw std::bad_alloc();
+  }
+  char* target = slice.buffer.get();
+  for (std::size_t frame = image.frames.first; frame <= image.frames.last; ++frame) {
+    if (!reader.decode(frame, target, frameBytes, error)) {
+      return false;
+    }
+    target += frameBytes;
+  }
+  slice.extent.z = static_cast<long long>(image.frames.count());
+  slice.valid = true;
+  image.slice = slice;
+  image.firstHeldFrame = static_cast<int>(image.frames.first);
+  return true;
+}
+
+void decodeInto(DecodedImage& image, Road road, const MemoryBudget& memory) {
+  const bool wholeFile = road == Road::kWhole;
   if (wholeFile) {
     memory.requireFor(image.file->dataset());
   } else {
     memory.requireFor(image.file->dataset(), image.frames.first, image.frames.last);
+  }
+  if (road == Road::kOneByOne) {
+    if (!decodeOneByOne(image)) {
+      decodeInto(image, Road::kWhole, memory);  // says why, should it fail as well
+    }
+    return;
   }
   std::string error;
   const int first = wholeFile ? -1 : static_cast<int>(image.frames.first);
@@ -118,8 +179,7 @@
   const bool throughTable = image.monochrome && !request.stored && table.differsInWidth();
   image.slice.convertSamples = !request.stored && !throughTable;
 
-  const bool wholeFile = image.frames.count() == available || !rangeRoadIsExact(image, request);
-  decodeInto(image, wholeFile, memory);
+  decodeInto(image, roadFor(image, request, available), memory);
   if (image.slice.extent.x == 0 || image.slice.extent.y == 0) {
     throw Failure("has an image without pixels");
   }
